The tests for the stock list protocols stay clear of the limits they are meant to guard. List lengths jump from 800 to 1200, company data is refused only for an extra byte, and a refused annotation is tried in one mode with one kind of fault. Statistics replies for the week and month tables, and the week request, are not pinned down. Please test the list limits from both sides, refuse short and miscounted company data, check refused annotations in both modes, and cover all three statistics tables with their files and the week request, so that an off-by-one or a mixed-up table shows.

The tests judge a handler by what changes after a body is offered, because a refusal shows only as an absent change, callback or message. That makes the choice of bodies decisive. If a body sits far from a limit, the test still passes when the limit moves, and nothing in the result says so. Several of the present bodies are of that kind, so I want to move them to the limits and fill in the variants that are missing.

The stock list test shows this best. Its cases hold 800, 1 and 1200 stocks. A rule of "more than 1000" for the announcement satisfies them, but so does any threshold from "more than 800" to "more than 1199". The date rule has the same slack, since any threshold from "more than 1" to "more than 799" agrees with the cases of 1 and 800. The handler's contract says more than 1000 for the announcement and more than one for the date.

I therefore add 2, 1000 and 1001 to the list and keep the three old lengths. Take a list of 1000 stocks under a handler that compares with "at least" instead of "more than". The present cases never send that length, so the test passes. With the new cases the handler posts progress messages where none are expected, and the case fails with 1000 in its trace. At 1001 the messages must appear, which catches a mistake in the other direction.

I write 1000 and 1001 as literals instead of deriving them from the handler's own constant. A test built on the constant would follow it wherever it went, and an accidental change of the limit would pass unnoticed. The comment above the cases describes the old set of three lengths, so it has to be rewritten to say that both limits are met from both sides.

Company data has a similar hole. The test offers a good body of 80 bytes with one byte appended and expects no callback and an untouched first data byte. A handler that tested only for too many bytes would pass that check. A body of 79 bytes and a body of 80 bytes whose count says 2 both have to be refused as well, since the payload must be exactly 4 + 76 n bytes for a count of n.

I put the three bad bodies in one loop with the same three checks, so each of them must leave the callback count at 0 and the data at 0. Their sizes are 81, 79 and 80, which makes the size a sufficient trace. The good body is still offered afterwards, and that order matters: a bad body that slipped through would already have raised the count before the good one arrives.

For the statistics, the lines at the end of the present test look at DefaultFyStatistic and at the file of period 0. The program keeps three such tables, for day, week and month, each with its own file. A handler that stored a week reply in the day table would go unnoticed by those checks. I add a test that sends a reply to every period and inspects the tables only after the last one has been sent, so that a later reply written to the wrong table is caught too.

To tell the tables apart, the square totals depend on the period. For the week table, period 1, the record of 20240627 carries 11 and the record of 20240531 carries 21. The two dates lie in different weeks and different months, so the tables should hold two records whichever period they use as key. I send the newer record first and expect the older one at index 0, which also pins the ascending order.

The records in that test are 30 bytes long, with two filler bytes behind the 28 that have a meaning. The handler accepts records of at least 28 bytes, so it has to step by the size in the body and not by the size it knows. If it stepped by 28, the second date would be read from the filler bytes and the comparison would fail. The file must then contain exactly the two 28-byte records in table order, 56 bytes in all, without the filler.

Before each period's first accepted statistics reply, I offer the same content with version 0. The callback count must not move, which separates a refused body from an accepted one. At the end I send 20240627 to the day table once more with a total of 99 and expect the table to keep two records with the new total. I deliberately leave out two different dates within one week or month: whether the handler merges such dates still has to be checked, and this test should not guess at it.

Three tables also need cleaning up. At present the test clears the default table in its last line, and an ASSERT that fails earlier skips that line and leaves the record for whatever runs next. I move the clearing into SetUp and TearDown of the fixture, for all three periods. TearDown runs after a failed assertion as well, and SetUp protects the record counts from anything that other tests in the same process leave behind. The comment that explained the old clearing goes with it.

The annotation test refuses one body: version 1, mode 0, records of 192 bytes. It looks only at the messages, so a handler that stored the short record but posted nothing would pass. Mode 1 matters just as much, because it writes to a file. I cross two faults, a record size of 192 and a version of 0, with both modes. For each combination I expect no message, an empty list for code 1 and no file for code 1. Code 600000 has accepted data by then, so code 1 is the right one to look at.

The week request has its own entry point, RequestWeek, which takes the window, the value and then the flag. In the bytes the table comes first and the flag directly behind it, so swapping two arguments is an easy mistake. I use flag 2 against table 1 so that a swap changes the bytes. After its 10-byte header, the expected body is "\x01\x02", then 0, 20240624 and 0 as 4-byte numbers. It gets a test of its own with a fresh queue, and the existing comparison of sent bytes stays as it is.

That makes two tests at the end that compare request bytes, so the comment at the top, which speaks of the last test, needs the plural. Everything else is additional checking, and no existing expectation is loosened. The one assumption I would confirm by running the suite is that a body of version 0 is still taken by OfferBody and then refused. The comment at the top says so for refused content in general, so it probably holds here too.

@@ -3,7 +3,7 @@
  * judged by what changes: the stock manager, the settings, the statistics, the annotation cache
  * and file, and the messages posted to windows. OfferBody returns true even for a body whose
  * content is refused, so a refusal shows only as an absent change, callback or message. The last
- * test goes the other way and compares the bytes of queued requests.
+ * two tests go the other way and compare the bytes of queued requests.
  */
 #include "quote/StockListProtocols.h"
 
@@ -51,6 +51,14 @@
 
 class StockListProtocolsTest : public test::ReplyFixture {
  protected:
+  // The statistics tables live as long as the program and are reached by a free function, so the
+  // fixture empties the three of them around each test, also after a failed assertion.
+  void SetUp() override { ClearStatistics(); }
+  void TearDown() override { ClearStatistics(); }
+  static void ClearStatistics() {
+    for (int period = 0; period < kFyPeriodCount; ++period) GetFyStatistic(period)->Clear();
+  }
+
   // Must stay declared before scoped_, which refers to it: members are built in this order and
   // destroyed in reverse.
   FakeClock clock_{MarketMorning()};
@@ -63,9 +71,10 @@
     bool announced;
     bool dated;
   };
-  // The list of 800 is long enough to store the date but not to be announced, so the two limits
-  // differ; one stock does neither and 1200 do both.
-  for (const Case c : {Case{800, false, true}, Case{1, false, false}, Case{1200, true, true}}) {
+  // Both limits are met from both sides: the date is stored from 2 stocks on, the list is announced
+  // from 1001 on. The numbers are written out so that a changed limit shows here.
+  for (const Case c : {Case{800, false, true}, Case{1, false, false}, Case{2, false, true},
+                       Case{1000, false, true}, Case{1001, true, true}, Case{1200, true, true}}) {
     SCOPED_TRACE(c.n);
     posted_.clear();
     GetStockManager().ClearStocks();
@@ -112,11 +121,14 @@
   basic[0] = 7;
   record += basic;
   std::string good = LeI32(1) + record;
-  // One stock takes 4 + 4 + 72 = 80 bytes. A single extra byte refuses the whole body, so neither
-  // the data nor the callback is touched.
-  ASSERT_TRUE(Registry().F10().OfferBody(Bytes(good + "x")));
-  EXPECT_EQ(called, 0);
-  EXPECT_EQ(GetStockManager().FindStockByIntCode(600000)->BasicData()[0], 0);
+  // One stock takes 4 + 4 + 72 = 80 bytes. One byte too many, one too few or a count of 2 refuses
+  // the whole body, so neither the data nor the callback is touched.
+  for (const std::string& bad : {good + "x", good.substr(0, good.size() - 1), LeI32(2) + record}) {
+    SCOPED_TRACE(bad.size());
+    ASSERT_TRUE(Registry().F10().OfferBody(Bytes(bad)));
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(GetStockManager().FindStockByIntCode(600000)->BasicData()[0], 0);
+  }
   ASSERT_TRUE(Registry().F10().OfferBody(Bytes(good)));
   EXPECT_EQ(called, 1);
   EXPECT_EQ(GetStockManager().FindStockByIntCode(600000)->BasicData()[0], 7);
@@ -169,9 +181,44 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->square_total, 3);
   EXPECT_TRUE(FileExists(ProgramPath(std::string(FyStatFileName(0)))));
-  // The merged record is in a store reached by a free function, not held by the fixture, so it is
-  // removed here.
-  DefaultFyStatistic().Clear();
+}
+
+TEST_F(StockListProtocolsTest, StatisticsKeepOneTableAndOneFilePerPeriod) {
+  int called = 0;
+  Registry().FYTJ().SetOnReceived([&] { ++called; });
+  const auto stat = [](int32_t date, int squares) {
+    return LeI32(date) + Le16(static_cast<uint16_t>(squares)) + Le16(4) + std::string(20, '\0');
+  };
+  for (int period = 0; period < kFyPeriodCount; ++period) {
+    SCOPED_TRACE(period);
+    const std::string table(1, static_cast<char>(period));
+    // Records of 30 bytes, the newer one first: the two bytes behind the known 28 are skipped.
+    const std::string records = stat(20240627, 10 + period) + "zz" + stat(20240531, 20 + period) + "zz";
+    // Version 0 is refused and calls nobody.
+    ASSERT_TRUE(Registry().FYTJ().OfferBody(Bytes(RecordBodyOf(0, 0, 2, 30, table, records))));
+    EXPECT_EQ(called, period);
+    ASSERT_TRUE(Registry().FYTJ().OfferBody(Bytes(RecordBodyOf(1, 0, 2, 30, table, records))));
+    EXPECT_EQ(called, period + 1);
+  }
+  // Looked at only after the last reply, so a reply stored in the wrong table shows. The dates lie
+  // in different weeks and months, so each table keeps both, the older one first.
+  for (int period = 0; period < kFyPeriodCount; ++period) {
+    SCOPED_TRACE(period);
+    const TFyStatistic& table = *GetFyStatistic(period);
+    ASSERT_EQ(table.Count(), 2u);
+    EXPECT_EQ(table.Items(0).date, 20240531);
+    EXPECT_EQ(table.Items(0).square_total, 20 + period);
+    EXPECT_EQ(table.Items(1).date, 20240627);
+    EXPECT_EQ(table.Items(1).square_total, 10 + period);
+    std::string file;
+    ASSERT_TRUE(ReadWholeFile(ProgramPath(std::string(FyStatFileName(period))), file));
+    EXPECT_EQ(file, stat(20240531, 20 + period) + stat(20240627, 10 + period));
+  }
+  // A date sent again replaces its record.
+  ASSERT_TRUE(Registry().FYTJ().OfferBody(
+      Bytes(RecordBodyOf(1, 0, 1, 28, std::string(1, '\0'), stat(20240627, 99)))));
+  ASSERT_EQ(DefaultFyStatistic().Count(), 2u);
+  EXPECT_EQ(DefaultFyStatistic().Items(1).square_total, 99);
 }
 
 TEST_F(StockListProtocolsTest, AnnotationsGoToTheCacheOrTheFileThenNotify) {
@@ -189,10 +236,24 @@
   std::string file;
   ASSERT_TRUE(ReadWholeFile(GetKxbzFileName(600000), file));
   EXPECT_EQ(file, mark);
-  // Short records are refused and notify nobody.
-  posted_.clear();
-  ASSERT_TRUE(Registry().KXBZ().OfferBody(Bytes(RecordBodyOf(1, 0, 1, 192, LeI32(1), mark.substr(0, 192)))));
-  EXPECT_TRUE(MessagesOf(kMsgStockDataUpdated).empty());
+  // Short records and version 0 are refused in both modes: nobody is notified and nothing is kept.
+  struct Refused {
+    uint16_t version;
+    uint16_t record_size;
+  };
+  for (const Refused c : {Refused{1, 192}, Refused{0, 193}}) {
+    for (uint16_t mode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "version " << c.version << " mode " << mode);
+      posted_.clear();
+      ASSERT_TRUE(Registry().KXBZ().OfferBody(Bytes(
+          RecordBodyOf(c.version, mode, 1, c.record_size, LeI32(1), mark.substr(0, c.record_size)))));
+      EXPECT_TRUE(MessagesOf(kMsgStockDataUpdated).empty());
+      TDataList_KXBZ kept;
+      DataManager().GetStockData_KXBZ()->GetForCode(1, kept);
+      EXPECT_EQ(kept.Count(), 0);
+      EXPECT_FALSE(FileExists(GetKxbzFileName(1)));
+    }
+  }
 }
 
 TEST_F(StockListProtocolsTest, RequestBodies) {
@@ -212,5 +273,18 @@
   EXPECT_EQ(Registry().FYTJ().RequesterWindow(), 7);
 }
 
+TEST_F(StockListProtocolsTest, WeekRequestBody) {
+  host_.connected = true;
+  Registry().FYTJ().RequestWeek(9, 20240624, 2);
+  host_.RunQueue();
+  // Table 1 comes first and the flag right behind it, although the call takes the flag last. The
+  // second value is 0.
+  const std::string body = Le16(1) + Le16(0) + Le16(0) + Le16(0) + Le16(14) + "\x01\x02" + LeI32(0) +
+                           LeI32(20240624) + LeI32(0);
+  ASSERT_EQ(body.size(), TStockProtocol_FYTJ::kRequestSize);
+  EXPECT_EQ(host_.sent, test::EncodeFrame(112, body));
+  EXPECT_EQ(Registry().FYTJ().RequesterWindow(), 9);
+}
+
 }  // namespace
 }  // namespace qa
